In the program that shows the format dialogs for the screen test, each shot repeats its own name in every "expect" line, and each rectangle's name is typed once where it is printed and again where its words are given. The widget and the words it must show therefore sit apart, and a slip in one copy separates them without any compiler complaint. State each shot name once, and keep each rectangle's name, widget and expected words together, for the fonts, split and values shots. The printed lines, their order and the exit status must stay exactly as they are.

All three steps of this program end the same way. Each one calls `Rect` for the widgets of interest, prints one "expect" line per rectangle with `std::printf`, and then calls `Shot`. The fonts step does this for three rectangles, and the split and values steps do it for two each. An "expect" line starts with the shot name, then the rectangle name, then the words to read there.

The weakness is that these names are string literals that must agree with each other, and nothing checks that they do. In the fonts step, "fonts" is written four times: in three format strings and in the call to `Shot`. "fontok" is written once beside `dlg->Button("Command4")` and again several lines lower beside 保存. If I misspell either copy, the program still compiles and prints an "expect" line for a rectangle that has no "rect" line. To see which button must read 保存, a reader also has to match the two groups by name. Adding a rectangle means touching both groups.

I want one table per shot, where a row holds the rectangle name, the widget and the words. A small struct, `ReadArea`, is enough for the row. A function, `ShotWithWords`, takes the shot name and the rows, and does the printing and the final `Shot`. Both belong in the unnamed namespace, because only this program needs them. The shared protocol header offers `Rect` and `Shot` but no helper for "expect" lines. Putting one there would reach every other show program for the sake of three calls here, so I keep it local.

The simplest alternative is a helper that prints one rectangle and its "expect" line together, called once per widget. It would pair the name with the words, but it would change the output: "rect" and "expect" lines would alternate, whereas today every "rect" line of a shot comes before its first "expect" line. The python side probably accepts either order, but I would have to check that, and a cleanup should not depend on it. It would also leave the shot name repeated in each call. So the function walks the rows twice, first for `Rect` and then for the "expect" lines.

The split step shows that the output stays the same. Today it prints "rect split" and "rect count" with their coordinates, then "expect split split 拆分方向 横向 纵向 指定网格数目", then "expect split count 12", then "shot split". With the table, the first loop prints the same two "rect" lines. The second loop fills "expect %s %s %s" with "split", the row's name and the row's words, which gives the same two lines, and `Shot("split")` follows. The values step works the same way: its row for "names" with 检查所见 诊断意见 建议 yields "expect values names 检查所见 诊断意见 建议", as now.

One detail improves along the way. The expected words are currently part of the `printf` format string, so a caption containing a percent sign would be taken as a conversion. None of the present words has one, so no line changes, but passing the words through `%s` removes that trap for later captions.

Some things stay where they are. The font step counts a failure when the list does not hold three rows, and it does so before the shot. The values step makes its own count check after the shot. `Settle` also stays in each step, because in the fonts step that row check stands between it and the printing. The fonts step still uses `dlg` after the check that counts a null pointer as a failure. That is a separate question about handling a missing dialog, and I leave it out of this change. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The screen test that reads this output already covers the result: it needs the same rectangles, words and shot names. The most direct extra check is to compare the program's standard output before and after on the same display, which should match line for line. No new case is needed, since no new behaviour appears.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -48,6 +49,25 @@
     QString RowName(int) const override { return {}; }
     void SetRowValue(int, const QString&) override {}
 };
+
+// One rectangle of a shot: the name it is printed under, the widget whose place it gives and the
+// words dialog_screen.py must read inside it.
+struct ReadArea {
+    const char* name;
+    const QWidget* widget;
+    const char* words;
+};
+
+// Prints the rectangles of a shot, then one "expect" line for each (shot name, rectangle name,
+// words), and asks for the picture.
+void ShotWithWords(const char* shot, std::initializer_list<ReadArea> areas)
+{
+    for (const ReadArea& area : areas)
+        Rect(area.name, area.widget);
+    for (const ReadArea& area : areas)
+        std::printf("expect %s %s %s\n", shot, area.name, area.words);
+    Shot(shot);
+}
 
 }  // namespace
 
@@ -105,15 +125,11 @@
             Settle({dlg});
         if (!dlg || dlg->ListView1()->topLevelItemCount() != 3)
             ++failures;
-        Rect("fontlist", dlg->ListView1());
-        Rect("fontok", dlg->Button("Command4"));
-        Rect("fontinsert", dlg->Button("Command1"));
-        // Each "expect" line gives a shot name, a rectangle name and the words dialog_screen.py
-        // must read inside that rectangle.
-        std::printf("expect fonts fontlist 序号 字体名 字高 SimSun 16 12\n");
-        std::printf("expect fonts fontok 保存\n");
-        std::printf("expect fonts fontinsert 插入新字体\n");
-        Shot("fonts");
+        ShotWithWords("fonts", {
+            {"fontlist", dlg->ListView1(), "序号 字体名 字高 SimSun 16 12"},
+            {"fontok", dlg->Button("Command4"), "保存"},
+            {"fontinsert", dlg->Button("Command1"), "插入新字体"},
+        });
         // Rejecting ends the modal loop, so EditFonts returns and the next step can be queued.
         dlg->reject();
     });
@@ -132,11 +148,10 @@
         // The count label follows the bar, so it shows "12".
         dlg->HScroll1()->setValue(12);
         Settle({dlg});
-        Rect("split", dlg);
-        Rect("count", dlg->Label1());
-        std::printf("expect split split 拆分方向 横向 纵向 指定网格数目\n");
-        std::printf("expect split count 12\n");
-        Shot("split");
+        ShotWithWords("split", {
+            {"split", dlg, "拆分方向 横向 纵向 指定网格数目"},
+            {"count", dlg->Label1(), "12"},
+        });
         dlg->reject();
     });
     dialogs.SplitRegion();
@@ -147,11 +162,10 @@
     // Index 1 is the "报告" tab; switching to it lists that kind's item names through itemListed.
     chooserDlg->SSTab1()->setCurrentIndex(1);
     Settle({chooserDlg});
-    Rect("tabs", chooserDlg->SSTab1());
-    Rect("names", chooserDlg->List1());
-    std::printf("expect values tabs 申请 报告 附加\n");
-    std::printf("expect values names 检查所见 诊断意见 建议\n");
-    Shot("values");
+    ShotWithWords("values", {
+        {"tabs", chooserDlg->SSTab1(), "申请 报告 附加"},
+        {"names", chooserDlg->List1(), "检查所见 诊断意见 建议"},
+    });
     if (chooserDlg->List1()->count() != 3)
         ++failures;
     // app.exec() is never entered: the queued steps run inside the modal loops of EditFonts and
